Field width and precision on text conversions count UTF-8 bytes. A `%8@` column comes out too narrow once the text has an accented letter, and a precision can cut a character in half and leave a wrong one behind. For `%@`, `%S`, `%C`, `%ls` and `%lc`, both numbers should count UTF-16 units, as `CFStringGetLength` does, and a character that does not fit whole should be left out. For `%S` and `%ls`, the precision should also limit how much of the argument is read, as with `%.*s` in C. `%s` should keep counting bytes.

The weak spot is `putText`. It receives text that is already UTF-8 and hands it to `put` with a directive built by `printfDirective('s', "")`. The comment there says it plainly: `snprintf` applies width and precision to UTF-8 bytes, not to characters. For ASCII the two counts are the same, so the problem only appears with other text.

CFString promises something different. Its header says that a string's length and indices count UTF-16 code units, so a caller who writes `%8@` has every reason to expect a field of eight such units. `CFStringGetLength` on the result is the natural way to check that, and today the two disagree as soon as one character takes more than one byte.

Take a `%8@` directive and the text "naïve". It has five UTF-16 units but six UTF-8 bytes, because "ï" takes two. `snprintf` sees six bytes and adds two spaces, so the result is seven units long instead of eight. When I count units instead, five units leave three spaces, and the field is eight units wide.

Precision is worse, because it damages the text instead of only misaligning it. With `%.3@` and "naïve", `snprintf` keeps three bytes: "n", "a" and the first byte of "ï", 0xC3. That is not well-formed UTF-8, and `appendLenient` is declared to decode such bytes as MacRoman. I take it that `put` passes its output through that helper, so the reader probably gets "na√". With units as the measure, the result is "naï".

The unit needs a decision, since code points would also avoid broken characters. I choose UTF-16 units because the rest of the CFString interface is measured in them, and a width that follows a third measure would surprise people just as bytes do. The cost is that a character above U+FFFF counts as two. That matches what `CFStringGetLength` reports for it, so I accept it.

Counting two units for some characters raises the question of a precision that falls in the middle of one. For "a😀b", `%.3@` gives "a😀", because one unit plus two is exactly three. `%.2@` gives just "a", because only one unit is left and the emoji needs two. Leaving the character out is the only sensible choice, since half a surrogate pair has no UTF-8 form.

I could keep `snprintf` for the padding by raising the width by the difference between bytes and units. That would work for most values, but a `*` width can be close to the largest `int`, and the sum could then overflow. It would also still need the cutting step in front of it. Once the prefix and its unit count are known, padding is two calls to `out.append`, so I do it directly in `putText` and let `unitPrefix` return both values.

`unitPrefix` walks the bytes instead of calling `nextCodePoint`, because that function is documented for well-formed UTF-8 only. The `%lc` case encodes whatever `wint_t` the caller passes, so an odd value could produce bytes outside that contract. A first byte of 0xF0 or more costs two units and any other costs one, and the continuation bytes that follow belong to the same character. This never looks past the end of the view, whatever the bytes are. The text still goes to `appendLenient`, so ill-formed input is handled there.

Two details of the old path have to survive. Passing `utf8.c_str()` to `%s` means that the text ends at the first zero byte, which matters for `%C` with a zero unit. I build the view from `c_str()` as well, so that case still adds no character. Left alignment is the other one: a `-` may have been written in the format or appended to `flags` for a negative `*` width, and looking for `-` in `flags` covers both. The `0` flag has no defined meaning for text in C, so I always pad with spaces, which is probably what the Linux C library does already.

The readers for wide text deserve the same treatment. `wideToUTF8` and `uniCharsToUTF8` both run to the terminator before the precision is looked at. In C, `%.*s` lets a caller pass a count with a buffer that has no terminator, and `%.*S` with a `UniChar` buffer is the obvious counterpart in a UTF-16 interface. If the precision reaches these functions as a limit that is checked before each element is read, that usage works, and a short field from a long text no longer converts all of it.

In `uniCharsToUTF8` the limit can stop just after a high surrogate. `fromUTF16` turns an unpaired surrogate into U+FFFD, so passing that unit on would show a replacement character the text never had. I therefore drop a high surrogate that is the last unit inside the limit. The function cannot look at the next unit to see whether a partner exists, because the buffer may end there. A surrogate that is truly unpaired at exactly that place is therefore dropped too, which I find acceptable.

`wideToUTF8` does not have that ambiguity, because each `wchar_t` is a whole code point there. It replaces invalid values with U+FFFD first and then charges one or two units, stopping when the next character does not fit. The limit comes from a small member of `Conversion` that returns `npos` for a negative precision, so a missing or negative precision still means no limit. A null pointer is tested before either reader is called, and its "(null)" text is then cut and padded like any other text.

I leave `%s` alone. Its argument is a C string, its precision is a byte count in C, and callers may rely on that to bound a buffer. Numbers do not pass through `putText` either, so the "Data Source Item %d" name that the driver formats is the same as before. ASCII text gives the same width and cut under both measures. The comments have to follow: the one on the `%@` case says the description is truncated like `%s`, which becomes false, and the file's opening comment should say that this text is no longer left to `snprintf`.

A test should pin the differences between bytes and units. `%8@` with "naïve" should have length 8, with the spaces on the left, and `%-8@` should put them on the right. `%.3@` with the same text should give "naï". The emoji example should be checked at precisions 2 and 3, for `%@` and for `%S`, since the two reach the cut by different routes. A `%.*S` with a count and a `UniChar` array that has no terminator covers the reading limit, and a `%.3s` on plain ASCII confirms that the byte rule for `%s` still holds.

@@ -1,6 +1,10 @@
 /*
  * printf-style formatting for CFString: the C conversions, delegated one at a
  * time to snprintf, plus %@ for a CF object's description.
+ *
+ * Text that is converted to UTF-8 first (%@, %S, %C, %ls and %lc) is cut and
+ * padded here instead: its width and precision count UTF-16 units, as
+ * CFStringGetLength does. For %s they count bytes, as in C.
  */
 #include "cf/CFStringInternal.h"
 
@@ -21,7 +25,7 @@
     // Flag characters as written, only from "-+ #0'"; a negative * width also appends '-' here.
     std::string flags;
     // Field width, or -1 when none was given; a * width is already made non-negative by
-    // formatInto.
+    // formatInto. Like the precision, it counts UTF-16 units in putText and bytes in snprintf.
     int width = -1;
     // Precision, or -1 for none; a negative * precision is kept, and printfDirective then leaves
     // it out, just as C treats a negative precision as absent.
@@ -39,6 +43,14 @@
         if (precision >= 0) directive += "." + std::to_string(precision);
         return directive + lengthOverride + conv;
     }
+
+    /* The most UTF-16 units of text to print; npos when the precision sets no limit. */
+    size_t unitLimit() const {
+        return precision < 0 ? std::string_view::npos : static_cast<size_t>(precision);
+    }
+
+    /* True if padding goes after the text, for a written '-' or a negative * width. */
+    bool leftAligned() const { return flags.find('-') != std::string::npos; }
 };
 
 template <class T>
@@ -120,26 +132,64 @@
     }
 }
 
+/*
+ * The longest prefix of UTF-8 text that takes at most limit UTF-16 units and
+ * ends between two characters; units receives the number it takes.
+ */
+std::string_view unitPrefix(std::string_view text, size_t limit, size_t &units) {
+    units = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Only a four-byte sequence needs a surrogate pair in UTF-16.
+        const size_t cost = static_cast<unsigned char>(text[pos]) >= 0xF0 ? 2 : 1;
+        if (cost > limit - units) break;
+        units += cost;
+        ++pos;
+        // Continuation bytes belong to the character just counted.
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return text.substr(0, pos);
+}
+
+/* Prints UTF-8 text with width and precision counted in UTF-16 units. */
 void putText(std::string &out, const Conversion &directive, const std::string &utf8) {
-    // snprintf applies width and precision to UTF-8 bytes here, not to characters.
-    put(out, directive.printfDirective('s', ""), utf8.c_str());
-}
-
-std::string wideToUTF8(const wchar_t *text) {
+    size_t units = 0;
+    // c_str() ends the text at its first zero byte, as it does for %s.
+    const std::string_view text = unitPrefix(utf8.c_str(), directive.unitLimit(), units);
+    const size_t width = directive.width < 0 ? 0 : static_cast<size_t>(directive.width);
+    const size_t padding = width > units ? width - units : 0;
+    // The 0 flag has no meaning for text, so the padding is always spaces.
+    if (!directive.leftAligned()) out.append(padding, ' ');
+    appendLenient(out, text);
+    if (directive.leftAligned()) out.append(padding, ' ');
+}
+
+/* Converts at most limit UTF-16 units' worth of text; no terminator is needed after that many. */
+std::string wideToUTF8(const wchar_t *text, size_t limit) {
     std::string utf8;
+    size_t units = 0;
     // Each wchar_t is taken as a code point; values past U+10FFFF or in the surrogate range become
     // U+FFFD.
-    for (; *text != 0; ++text) {
-        const auto cp = static_cast<char32_t>(*text);
-        appendUTF8(utf8, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? 0xFFFD : cp);
+    for (; units < limit && *text != 0; ++text) {
+        auto cp = static_cast<char32_t>(*text);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        const size_t cost = cp > 0xFFFF ? 2 : 1;
+        if (cost > limit - units) break;
+        units += cost;
+        appendUTF8(utf8, cp);
     }
     return utf8;
 }
 
-std::string uniCharsToUTF8(const UniChar *text) {
-    // Counts UTF-16 units up to the zero terminator, which is not passed to fromUTF16.
+/* Converts at most limit units of text; no terminator is needed after that many. */
+std::string uniCharsToUTF8(const UniChar *text, size_t limit) {
+    // Counts UTF-16 units up to the limit or the zero terminator, which is not passed to
+    // fromUTF16.
     size_t count = 0;
-    while (text[count] != 0) ++count;
+    while (count < limit && text[count] != 0) ++count;
+    // A high surrogate just before the limit is half of a character that does not fit; fromUTF16
+    // would turn it into U+FFFD.
+    if (count == limit && count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
     return fromUTF16(text, count);
 }
 
@@ -188,7 +238,8 @@
         if (directive.length == "l") {
             const wchar_t *wide = va_arg(*args, const wchar_t *);
             // A null pointer prints "(null)" for %s, %ls and %S alike.
-            putText(out, directive, wide == nullptr ? std::string("(null)") : wideToUTF8(wide));
+            putText(out, directive,
+                    wide == nullptr ? std::string("(null)") : wideToUTF8(wide, directive.unitLimit()));
         } else {
             const char *text = va_arg(*args, const char *);
             put(out, directive.printfDirective('s', ""), text == nullptr ? "(null)" : text);
@@ -196,7 +247,8 @@
         return true;
     case 'S': {
         const UniChar *units = va_arg(*args, const UniChar *);
-        putText(out, directive, units == nullptr ? std::string("(null)") : uniCharsToUTF8(units));
+        putText(out, directive,
+                units == nullptr ? std::string("(null)") : uniCharsToUTF8(units, directive.unitLimit()));
         return true;
     }
     case 'p':
@@ -204,7 +256,8 @@
         return true;
     case '@': {
         std::string description;
-        // The object's description is written from depth 0, then padded and truncated like %s.
+        // The object's description is written from depth 0, then cut and padded in UTF-16 units
+        // like %S.
         describeValue(description, va_arg(*args, CFTypeRef), 0);
         putText(out, directive, description);
         return true;
